The carrying level test breaks down when the level doesn't match it. A path or component that is missing is used through a null pointer. The check that the back stack's collector sits under `WobbleStacks` can even pass when that object is missing, because null equals null. The check for logged warnings and errors runs only if the test gets to its end, so an earlier fatal failure hides them.

A missing object, component, game manager or tutorial controller should fail the test with a message that says what is missing, and logged complaints should be reported however the test ends.

`Find` in the fixture returns whatever `engine.scene().Find(path)` gives, and that is null when the path names nothing. `On` then calls `GetComponent<T>()` on that result, and its own comment admits that the result is used unchecked. If an object is renamed in the level file, the test therefore dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, without saying which path was wrong.

The worse case is the comparison of `back->collector->parent()` with `Find("WobbleStacks")`. `parent()` is null for a root object. Suppose the collector sits at the root and the level has no `WobbleStacks`. Under the present lines both sides are null, so `EXPECT_EQ` passes, although neither the object nor the intended parent exists. Once `Find` refuses to return null, the same input ends the test with the message `The level has no object at "WobbleStacks"`.

The log check has a different weakness. It is the last statement of the test body, while `ASSERT_EQ(back->collector->childCount(), 2u)` and `ASSERT_TRUE(tutorial->activeTutorialPoint)` can both leave the body before it. If only one piece of wood reaches the back, the present test reports 1 against 2 and stops, and a warning that might explain the missing piece is never checked. The check is lost in just the runs where it is most useful.

For the lookups I throw `std::runtime_error` from the helpers instead of asserting at each call. An `ASSERT_` macro returns from the function it stands in, so it can't be used in a helper that returns a pointer, and an `EXPECT_` in the helper would record the failure but still hand null to the caller. Asserting at the call sites would need a named variable and an extra line for every `Find(...)->activeSelf()`. GoogleTest by default turns an exception that leaves the test body into a failure carrying the `what()` text, so one throw in `Find` covers every use of it. The engine's own headers already use exceptions, so this asks nothing new of the build.

Components are also fetched from objects that were not found by path: the topmost piece of the stock and the children of the back stack's collector. For these I add an `On` overload that takes a `SceneObject*`, and the path version calls it. `GetLastObjectTrans()` answers null for an empty stack and `child()` answers null when out of range, so the overload has to reject a null object as well as a missing component. Its messages use `kTypeName`, which the component types declare through `TT_COMPONENT`, and the object's `path()`. A piece of wood without a `Wobblinger` is then reported by its path and that type name, where the present line calls `enabled()` through null.

The two singletons can't go through these helpers, because `GameManager::instance` and `TutorialController::instance` are handles set in `Awake`. I check each with an assertion just before its first use in the body. `ASSERT_TRUE` already accepts a handle in this test, as with `activeTutorialPoint`, and the tutorial is held as a plain pointer, so it is compared with `nullptr`. Both assertions carry a message that names the missing component.

The log check moves to `TearDown()` with its condition unchanged: any line that is not `Info` must start with `Sound `. GoogleTest calls `TearDown()` after the body whether the body finished, returned from a fatal assertion or threw. It also calls it when `SetUp()` fails, so warnings from a failed load now appear beside `result.error`. The log is memory that `SetUp()` clears, and the engine member is still alive during `TearDown()`, so a test that reaches its end examines the same lines as today. The check stays an `EXPECT_`, so every offending line is listed.

One consequence is that the log rule now holds for every test of this fixture, including later ones. I think that is right, since they would all load the same level, and a level that complains while loading is a fault whichever test notices it. A test that provokes a warning on purpose would have to deal with it explicitly.

The new behaviour deserves a small test of its own, because otherwise it would matter only on a day when the level is broken. It pins that `Find("NoSuchObject")` throws, that `On<Stacker>` throws for the same path, and that `On<Stacker>("Pad/EnteredSign")` throws although the object exists. The last case separates a missing component from a missing object. It relies on the sign carrying no `Stacker`, which is probably safe for an object that is only shown and hidden. It also relies on the scene's own `Find` being silent about a miss, which I expect because its header documents no logging.

None of the present expectations changes its value. The counts, the saved tutorial index and the sign states are compared as before, and a level that matches the test takes the same steps in the same order. The fixture only stops passing null on, and it reads the log at a point that is always reached.

@@ -2,6 +2,7 @@
 // played together.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/game_types.h"
@@ -41,11 +42,36 @@
         // up objects that were not loaded.
         ASSERT_TRUE(result.ok) << result.error;
     }
-    SceneObject* Find(const std::string& path) { return engine.scene().Find(path); }
+    void TearDown() override {
+        // Checked here and not in the test body, so that the complaints are reported also when a
+        // fatal failure or an exception has ended the test early.
+        // The level has no sounds; nothing else may complain.
+        for (const LogLine& l : log::Lines())
+            if (l.level != LogLevel::Info) {
+                // Searching backwards from position 0 can match only at the very start, so this
+                // tests for a prefix.
+                EXPECT_EQ(l.text.rfind("Sound ", 0), 0u) << l.text;
+            }
+    }
+    // The lookups never answer null: they throw, which GoogleTest reports as a failure of the
+    // test with the message. A null could also compare equal to the null parent of a root object.
+    SceneObject* Find(const std::string& path) {
+        SceneObject* object = engine.scene().Find(path);
+        if (!object) throw std::runtime_error("The level has no object at \"" + path + "\"");
+        return object;
+    }
+    template <class T>
+    T* On(const SceneObject* object) {
+        if (!object)
+            throw std::runtime_error(std::string("There is no object to have a ") + T::kTypeName);
+        T* component = object->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("\"" + object->path() + "\" has no " + T::kTypeName);
+        return component;
+    }
     template <class T>
     T* On(const std::string& path) {
-        // The path must name an existing object; the result of Find() is used unchecked.
-        return Find(path)->GetComponent<T>();
+        return On<T>(Find(path));
     }
     void StepSeconds(float s) {
         // Adding up the step in floats can end a hair below `s`; the margin keeps that from
@@ -64,7 +90,7 @@
     EXPECT_EQ(back->collector->parent(), Find("WobbleStacks"));
 
     for (int k = 0; k < 2; ++k) {
-        auto* wood = stock->GetLastObjectTrans()->GetComponent<Resource>();
+        auto* wood = On<Resource>(stock->GetLastObjectTrans());
         // Each pass takes the topmost piece; the step after it lets the stack settle before the
         // next one is picked.
         wood->OnEnter_Resource(back);
@@ -73,11 +99,13 @@
     StepSeconds(1.2f);
     ASSERT_EQ(back->collector->childCount(), 2u);
     for (size_t k = 0; k < 2; ++k)
-        EXPECT_TRUE(back->collector->child(k)->GetComponent<Wobblinger>()->enabled());
+        EXPECT_TRUE(On<Wobblinger>(back->collector->child(k))->enabled());
+    ASSERT_TRUE(GameManager::instance) << "The level has no GameManager";
     EXPECT_EQ(GameManager::instance->resourcesManager.resourcesList[0].resourceCount, 2);
     EXPECT_EQ(stock->collector->childCount(), 3u);  // refilled
 
     auto* tutorial = TutorialController::instance.get();
+    ASSERT_NE(tutorial, nullptr) << "The level has no TutorialController";
     tutorial->FindActiveTutorialPoint(true);
     ASSERT_TRUE(tutorial->activeTutorialPoint);
     EXPECT_TRUE(Find("TutPoint_RevealPlot/Arrow")->activeSelf());
@@ -97,13 +125,13 @@
     EXPECT_TRUE(Find("Pad/LeftSign")->activeSelf());
     // Leaving a pad that has already filled counts as leaving, not as breaking off.
     EXPECT_FALSE(Find("Pad/CancelledSign")->activeSelf());
-    // The level has no sounds; nothing else may complain.
-    for (const LogLine& l : log::Lines())
-        if (l.level != LogLevel::Info) {
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // for a prefix.
-            EXPECT_EQ(l.text.rfind("Sound ", 0), 0u) << l.text;
-        }
+}
+
+TEST_F(CarryingLevelTest, a_lookup_that_finds_nothing_throws_instead_of_answering_null) {
+    EXPECT_THROW(Find("NoSuchObject"), std::runtime_error);
+    EXPECT_THROW(On<Stacker>("NoSuchObject"), std::runtime_error);
+    // This object exists, but it carries no stack.
+    EXPECT_THROW(On<Stacker>("Pad/EnteredSign"), std::runtime_error);
 }
 
 }  // namespace
